The tests for `IncrementalResults` leave parts of its interface without direct checks. No check compares `ResultsText()` with the box. A full recalculation taking over through `Resynchronise` is exercised among random edits only, where a failure gives just a step number. Settings that alter no result, and `DifferingStretch` called directly, have no cases either. Please add small readable cases for these, and have the random run compare `ResultsText()` with the box after every step. A mistake in any of them would put text at the wrong place in the user's results box, so failures should be easy to read.

The fixture keeps a `box` that changes through the edits `IncrementalResults` returns, and compares it with what `CalculateAll` writes. That is the right central check, but it looks at the class through its returned edits and `ResultsLength()`. The class also offers `ResultsText()`, which promises the whole text of the results box as the edits so far make it. If that text drifted from the box, the comparisons in these tests would still pass.

The second gap is `Resynchronise`. Case 1 of the random loop runs `CalculateAll` on the fixture's session, copies the result into `box`, calls `Resynchronise(input)` and then immediately applies `SettingsChanged(settings)`. The checks come only after that last call. A bookkeeping mistake left by `Resynchronise` could therefore be mended before anything looks at it, and one that survives is reported as a step number with random input behind it.

A hand-written case is more useful here because its expected edit can be worked out on paper. Suppose the box first holds the results of "5", "6", "7" and "8", where each result line, such as "5=5\r\n", is five characters long. A full recalculation then takes over with "1+1", "2*3" and "1/3". The first result line is now "1+1=2\r\n", seven characters, and the "2*3" before the equals sign adds three more, so typing "0" after "2*3" must give an edit from 10 to 12 with the text "0=60".

If `Resynchronise` kept the former lengths, the second line would appear to start at 5 instead of 7, and the same keystroke would be placed around 8. That is why the earlier input needs result lines of a different length: with equal lengths, a stale offset would go unnoticed. Under the present tests this input sequence does not occur in readable form; with the new case, a wrong position shows up directly as a mismatched `BoxEdit`.

The same case should also look at the state before any further edit. Straight after the takeover, `ResultsText()` and `ResultsLength()` must agree with the box, and reporting the same input again must give an empty edit. A second takeover under scientific mode with two decimals checks that the settings carry over: repeating those settings gives no edit, and the input "1/3" and "2*30" then gives "1/3=0.33" and "2*30=60.00".

To write this, the new case needs the same window setup that case 1 of the random loop spells out and that `Full` spells out as well. A third copy would be a poor choice, since the three could come to disagree about which control holds what. I prefer one static helper, `Recalculate`, that takes the session to calculate in. `Full` calls it with a fresh session, and a small `TakeOver` calls it with the fixture's session, stores the text in `box` and calls `Resynchronise`.

Case 1 of the random loop then becomes a call to `TakeOver` followed by the `SettingsChanged` it already applies. That call has to stay, because `CalculateAll` reads no settings for an empty input, as the comment there says. I leave the calls to `pick` alone, so the random sequence remains the one the test runs today and the loop loses no coverage.

Settings deserve a case of their own. With no lines in the box, new settings have nothing to rewrite, so the edit must be empty, yet the lines that arrive later must be written under them. Starting with `{true, "2"}` and then entering "2*30" and "1/3" must give "2*30=60.00" and "1/3=0.33". This pins that an empty edit does not mean the settings are ignored.

Once lines are present, repeating `{true, "2"}` must give an empty edit, and so must `{true, "02"}`. The session documents that "2" and "02" write values alike, and `SettingsChanged` promises to rewrite the result lines that the settings changed, of which there are none here. Clearing the decimals afterwards should still bring the box to what `Full` gives, so the case does not end in a state where everything is refused. I compare with `Full` at that point rather than with exact edit positions, because the header does not say how tightly a settings edit that touches several lines is trimmed.

`DifferingStretch` is a free function in the same header, described as the stretch between the common head and tail of two texts. Most pairs have one possible answer: "2*3=6" to "2*3=7" is `{4, 5, u"7"}`, "1+2" to "1+92" inserts "9" at 2, and the reverse removes the character from 2 to 3. Going from an empty text to "1=1\r\n" and back covers the two ends, with 5 as the length of the removed text.

The awkward inputs are repeated characters. Between "11" and "111", the common head and the common tail are both two characters long, so counting each in full would overlap. I do not want to pin which of the equal characters is chosen, since the description leaves that open. What follows from it is that growing inserts exactly one "1", shrinking removes exactly one character, and applying each edit gives the other text, so those are the checks. I also leave the third parameter, `at`, out of these cases, because the comment on the function does not define it.

For `ResultsText()`, I add comparisons where they say the most. One sits beside the length check in the case with Chinese input, where a count in bytes would differ from a count in characters. Another follows the clearing of the input, where the text must be empty, and a third ends the case with thousands of lines. In the random loop I add an assertion after the length check, written with `ASSERT_TRUE` and the step number like the box comparison, so that a failure does not print two whole boxes.

I considered placing the `ResultsText()` comparison inside `Apply`, which would cover every call at once. However, an assertion in a helper returns only from the helper, so the random loop could go on reporting the same fault for many steps. Explicit checks in the tests stop where they should and keep `Apply` to its one task. The added cost in the loop is one more conversion of the results per step, which is probably small next to the full recalculation already done there.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes, and the existing expectations all remain. The new cases assume only what those headers state or what existing checks already establish, such as the edit `{10, 12, u"0=60"}` for the same three lines. The result should be that a fault in the takeover, the settings or the trimming fails in a small case with readable values, while the random run continues to search for combinations nobody thought of.

@@ -25,15 +25,27 @@
     box.replace(edit.from, edit.to - edit.from, edit.text);
   }
 
-  // What CalculateAll writes for the input and the settings.
-  std::u16string Full(const std::u16string& input, const Settings& settings) {
+  // What CalculateAll writes for the input and the settings, calculating in the given session.
+  static std::u16string Recalculate(const std::u16string& input, const Settings& settings,
+                                    CalculationSession& in) {
     MemoryWindow window;
     window.PutBoxText(Control::编辑框1, Utf16ToText(input));
     window.PutBoxText(Control::编辑框3, settings.decimals);
     window.SetChecked(Control::选择框2, settings.scientific);
+    CalculateAll(window, in);
+    return TextToUtf16(window.GetBoxText(Control::编辑框2));
+  }
+
+  // The same in a session of its own, which owes nothing to the edits so far.
+  std::u16string Full(const std::u16string& input, const Settings& settings) {
     CalculationSession fresh;
-    CalculateAll(window, fresh);
-    return TextToUtf16(window.GetBoxText(Control::编辑框2));
+    return Recalculate(input, settings, fresh);
+  }
+
+  // The full recalculation writes the whole box, and the edits go on from there.
+  void TakeOver(const std::u16string& input, const Settings& settings) {
+    box = Recalculate(input, settings, session);
+    results.Resynchronise(input);
   }
 
   CalculationSession session;
@@ -56,12 +68,14 @@
   Apply(results.InputChanged(U16("（1+1）×2\r\n2*30\r\n1/3")));
   EXPECT_EQ(box, U16("(1+1)*2=4\r\n2*30=60\r\n1/3=0.3333333333333\r\n"));
   EXPECT_EQ(results.ResultsLength(), box.size());
+  EXPECT_EQ(results.ResultsText(), box);
   Apply(results.SettingsChanged({true, "2"}));
   EXPECT_EQ(box, U16("（1+1）*2=4.00\r\n2*30=60.00\r\n1/3=0.33\r\n"));
   Apply(results.InputChanged(U16("（1+1）×2\r\n2*30\r\n1/3\r\n5")));
   EXPECT_EQ(box, U16("（1+1）*2=4.00\r\n2*30=60.00\r\n1/3=0.33\r\n5=5.00\r\n"));
   Apply(results.InputChanged(u""));
   EXPECT_EQ(box, u"");
+  EXPECT_EQ(results.ResultsText(), u"");
 }
 
 // A keystroke at the end of thousands of lines touches the last result line only.
@@ -80,6 +94,65 @@
   EXPECT_EQ(last, (BoxEdit{before + 1, before + 5, u"1=71\r\n"}));
   Apply(last);
   EXPECT_EQ(box, Full(input, {}));
+  EXPECT_TRUE(results.ResultsText() == box);
+}
+
+// After a full recalculation the next edit counts from the text it wrote, not the one before it.
+TEST_F(IncrementalResultsTest, EditsGoOnFromAFullRecalculation) {
+  // Result lines of other lengths than the ones that take their place.
+  Apply(results.InputChanged(U16("5\r\n6\r\n7\r\n8")));
+  TakeOver(U16("1+1\r\n2*3\r\n1/3"), {});
+  EXPECT_EQ(box, U16("1+1=2\r\n2*3=6\r\n1/3=0.3333333333333\r\n"));
+  EXPECT_EQ(results.ResultsText(), box);
+  EXPECT_EQ(results.ResultsLength(), box.size());
+  // The input that was just calculated changes nothing.
+  EXPECT_TRUE(results.InputChanged(U16("1+1\r\n2*3\r\n1/3")).Empty());
+  const BoxEdit edit = results.InputChanged(U16("1+1\r\n2*30\r\n1/3"));
+  EXPECT_EQ(edit, (BoxEdit{10, 12, u"0=60"}));
+  Apply(edit);
+  EXPECT_EQ(box, U16("1+1=2\r\n2*30=60\r\n1/3=0.3333333333333\r\n"));
+  // The settings of a recalculation hold for the edits after it.
+  TakeOver(U16("1+1\r\n1/3"), {true, "2"});
+  EXPECT_TRUE(results.SettingsChanged({true, "2"}).Empty());
+  Apply(results.InputChanged(U16("1/3\r\n2*30")));
+  EXPECT_EQ(box, U16("1/3=0.33\r\n2*30=60.00\r\n"));
+  EXPECT_EQ(results.ResultsText(), box);
+}
+
+// Settings that write every result as before leave the box alone.
+TEST_F(IncrementalResultsTest, SettingsThatChangeNoResultGiveNoEdit) {
+  // Without lines there is nothing to rewrite, but the lines to come follow the new settings.
+  EXPECT_TRUE(results.SettingsChanged({true, "2"}).Empty());
+  Apply(results.InputChanged(U16("2*30\r\n1/3")));
+  EXPECT_EQ(box, U16("2*30=60.00\r\n1/3=0.33\r\n"));
+  EXPECT_TRUE(results.SettingsChanged({true, "2"}).Empty());
+  // "02" writes values as "2" does.
+  EXPECT_TRUE(results.SettingsChanged({true, "02"}).Empty());
+  EXPECT_EQ(results.ResultsText(), box);
+  Apply(results.SettingsChanged({true, ""}));
+  EXPECT_EQ(box, Full(U16("2*30\r\n1/3"), {true, ""}));
+}
+
+TEST_F(IncrementalResultsTest, DifferingStretchLeavesOutTheCommonHeadAndTail) {
+  EXPECT_TRUE(DifferingStretch(u"1=1\r\n", u"1=1\r\n").Empty());
+  EXPECT_EQ(DifferingStretch(u"2*3=6", u"2*3=7"), (BoxEdit{4, 5, u"7"}));
+  EXPECT_EQ(DifferingStretch(u"1+2", u"1+92"), (BoxEdit{2, 2, u"9"}));
+  EXPECT_EQ(DifferingStretch(u"1+92", u"1+2"), (BoxEdit{2, 3, u""}));
+  EXPECT_EQ(DifferingStretch(u"", u"1=1\r\n"), (BoxEdit{0, 0, u"1=1\r\n"}));
+  EXPECT_EQ(DifferingStretch(u"1=1\r\n", u""), (BoxEdit{0, 5, u""}));
+  // Among equal characters the head and the tail must not overlap; which of the characters the
+  // edit names is left open.
+  box = u"11";
+  const BoxEdit longer = DifferingStretch(box, u"111");
+  EXPECT_EQ(longer.from, longer.to);
+  EXPECT_EQ(longer.text, u"1");
+  Apply(longer);
+  EXPECT_EQ(box, u"111");
+  const BoxEdit shorter = DifferingStretch(box, u"11");
+  EXPECT_EQ(shorter.to - shorter.from, 1u);
+  EXPECT_EQ(shorter.text, u"");
+  Apply(shorter);
+  EXPECT_EQ(box, u"11");
 }
 
 // Random edits of every kind: typing, deleting across line breaks, pastes of many lines with
@@ -110,14 +183,7 @@
         break;
       }
       case 1: {
-        // The full recalculation writes the whole box, and the edits go on from there.
-        MemoryWindow window;
-        window.PutBoxText(Control::编辑框1, Utf16ToText(input));
-        window.PutBoxText(Control::编辑框3, settings.decimals);
-        window.SetChecked(Control::选择框2, settings.scientific);
-        CalculateAll(window, session);
-        box = TextToUtf16(window.GetBoxText(Control::编辑框2));
-        results.Resynchronise(input);
+        TakeOver(input, settings);
         // CalculateAll reads no settings for an empty input, and the session keeps the old ones.
         Apply(results.SettingsChanged(settings));
         break;
@@ -140,6 +206,7 @@
     }
     ASSERT_TRUE(box == Full(input, settings)) << "step " << step;
     ASSERT_EQ(results.ResultsLength(), box.size()) << "step " << step;
+    ASSERT_TRUE(results.ResultsText() == box) << "step " << step;
   }
 }
 
